When a profile is applied, a group's combination check also sees values the board holds that could not be set on their own, although that check is only meant for values that are each valid alone. One unsettable value can therefore produce a second, misleading problem. Reading the board already avoids this. Applying should follow the same rule: while a member the profile leaves out holds such a value, report that value and do not judge the combination. The judging should also move out of the long Apply function, with other messages and results unchanged.

Two functions judge a group's values, and they do not use the same rule. ReadBoard collects a reason for each member from Problem, and it calls group.check only when no member has one. Apply calls group.check(wanted) first, whenever the group has a check, and only afterwards looks at the members the profile leaves out to see whether the board's value for them could be written back.

That order matters because of what CallGroup promises. The comment on check says that it explains why values, each valid on its own, cannot go together. In Apply, wanted can break that precondition. It includes the members the profile does not name, as the board holds them, and the loop after the check exists precisely because such a value may be one the setter would refuse. So the check receives input outside its contract, and its answer then goes into report.problems.

Take a group of two members, a coding and a text, with a check that rejects a text the coding cannot send. The board holds coding 0 and a text that is not valid UTF-8, and the profile asks only for coding 1. Under the present lines, check is called with coding 1 and the broken text. If it blames the text, which it may well do, the report gets one problem saying the text does not fit the coding, and then a second one saying the board holds a text that the setter cannot write back and that the profile should give it.

The second message is the useful one, because it names the real fault and the remedy. The first is at best redundant, and at worst it sends the user off to change the coding. With the new lines, the text's own problem is found first, the check is not called, and the report holds one problem for this group. The profile is still refused, because the list is not empty.

For contrast, suppose the board's text is valid but the requested coding cannot send it. No unnamed member has a problem of its own, so the check runs as before, and its reason is reported under the blamed member's key with the same text as today. A group without a check also gives the same result as before, for example one where the only fault is a code outside the list in an unnamed member.

I want the rule to exist once, not to copy ReadBoard's condition into Apply. A small helper, ProblemTogether, takes the group, the values and one optional reason per member. It returns nothing when the group has no check or when any reason is present, and otherwise it returns the check's answer. ReadBoard then only stores that answer in the slot of the blamed member, which is what it does today, and the comment about when the check applies moves to the helper.

An alternative is to put the validity test inside each group's check function. That would repeat the test in every group that has one, and it would contradict the contract already written on CallGroup, which places the duty on the caller. The two callers are here, so the guard belongs here too.

The values that the profile names need some care. ParseProfile checks every key and value on its own, so Apply has no reason to judge them again, and today it skips them with the named flag. I keep that. Only unnamed members can fill a reason, so a profile object built some other way is treated as it is now, and no new refusal appears for named values. Running Problem over all of wanted would look more uniform, but a bad named value would then either silence the check without any message or need a new message of its own.

Apply is also long: it plans, judges, lists changes, writes, reads back and saves in one body. Since the judging has to be rewritten anyway, I move it into NoteProblems, which takes the report and one planned group. For that, PlannedGroup has to carry the named flags as well as the board's and the wanted values, and it has to be defined ahead of the helpers that use it.

Building the PlannedGroup before the judging has one trap. The vectors board, wanted and named are moved into it, so nothing after that point may read the locals. The loop that fills report.changes therefore has to take both its bound and its values from the step; a bound left on the moved-from wanted would most likely skip every change in silence. The step itself is moved into the plan once the changes are listed.

With the step as the unit, NoteWritten can take it as well. Its three calls all pass group and step.board separately, although both come from the same step. Passing the step removes that pair while the comparison stays the same: the value afterwards against what the board held, for the first count members. The calls keep their counts, outcome.membersTaken after a failed write and all in the other two cases.

The order of problems within a group needs a thought, since the board-held values are now looked at before the check. The two kinds of message no longer appear together for one group, because a board-held problem suppresses the check, so there is no order between them to preserve. Several unnamed members with bad values are still reported in member order.

The cost is that a genuine conflict between values may surface one step later. If a profile names two members that do not go together while a third, unnamed member holds something unsettable, the first run reports only the third. Once the profile gives a valid value for it, the next run judges the combination. I accept that, because the check has no defined meaning while one of its inputs is invalid, and ReadBoard makes the same choice.

A test should use a board whose group has a check and whose unnamed member holds a value that Problem rejects, name another member with a different value, and expect exactly one problem, the one that says the board's value cannot be written back, with nothing written. A second case with valid but incompatible values should still give the check's reason. A run whose write fails part-way should list only the changed members among those counted by membersTaken, which covers the new form of NoteWritten.

@@ -19,6 +19,29 @@
   return std::nullopt;
 }
 
+// What a profile comes to for one group.
+struct PlannedGroup {
+  const CallGroup* group;
+  std::vector<Value> board;   // what the board holds
+  std::vector<Value> wanted;  // the profile's values, the board's for the members it leaves out
+  std::vector<bool> named;    // which members the profile names
+};
+
+// Why each member of a group cannot be set, in member order; empty for one that can.
+using MemberReasons = std::vector<std::optional<std::string>>;
+
+// Why values cannot go together. A group's check takes values that are each valid on their own,
+// so it is not asked while reasons holds one against any member.
+std::optional<MemberProblem> ProblemTogether(const CallGroup& group,
+                                             const std::vector<Value>& values,
+                                             const MemberReasons& reasons) {
+  if (!group.check) return std::nullopt;
+  if (std::ranges::any_of(reasons, [](const auto& r) { return r.has_value(); })) {
+    return std::nullopt;
+  }
+  return group.check(values);
+}
+
 // The members' values that a read-back shows differently from what was written.
 std::string Mismatches(const CallGroup& group, const std::vector<Value>& wanted,
                        const std::vector<Value>& readBack) {
@@ -33,19 +56,35 @@
   return detail;
 }
 
-// Adds to the written list the first count members whose value differs from before.
-void NoteWritten(ApplyReport& report, const CallGroup& group, const std::vector<Value>& before,
-                 std::span<const Value> after, std::size_t count) {
+// Adds to the written list the first count members whose value differs from what the board held.
+void NoteWritten(ApplyReport& report, const PlannedGroup& step, std::span<const Value> after,
+                 std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (after[i] != before[i]) report.written.push_back(group.members[i]);
+    if (after[i] != step.board[i]) report.written.push_back(step.group->members[i]);
   }
 }
 
-struct PlannedGroup {
-  const CallGroup* group;
-  std::vector<Value> board;
-  std::vector<Value> wanted;
-};
+// Adds to the report why the group cannot be written as planned; nothing when it can.
+void NoteProblems(ApplyReport& report, const PlannedGroup& step) {
+  const CallGroup& group = *step.group;
+  MemberReasons reasons(step.board.size());
+  // The setter takes the members the profile leaves out as the board holds them; a value the
+  // setter would refuse must come from the profile instead. The values the profile names were
+  // checked when it was parsed.
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (step.named[i]) continue;
+    const Setting& setting = *group.members[i];
+    reasons[i] = Problem(setting, step.board[i]);
+    if (!reasons[i]) continue;
+    report.problems.push_back(
+        std::string(setting.key) + ": the board holds " + DisplayValue(setting, step.board[i]) +
+        ", which " + std::string(group.setter) + " cannot write back; give it in the profile");
+  }
+  if (const auto problem = ProblemTogether(group, step.wanted, reasons)) {
+    report.problems.push_back(std::string(group.members[problem->member]->key) + ": " +
+                              problem->reason);
+  }
+}
 
 }  // namespace
 
@@ -56,15 +95,12 @@
     if (auto failure = ReadGroup(group, values)) {
       return {{}, {}, std::move(failure)};
     }
-    std::vector<std::optional<std::string>> problems(values.size());
+    MemberReasons problems(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       problems[i] = Problem(*group.members[i], values[i]);
     }
-    // Values that cannot go together are only asked about when each could be set on its own.
-    if (group.check &&
-        std::ranges::none_of(problems, [](const auto& p) { return p.has_value(); })) {
-      if (auto problem = group.check(values))
-        problems[problem->member] = std::move(problem->reason);
+    if (auto problem = ProblemTogether(group, values, problems)) {
+      problems[problem->member] = std::move(problem->reason);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (problems[i]) {
@@ -103,25 +139,13 @@
     }
     // What the board holds already is never refused: a dump applies to its own board.
     if (wanted == board) continue;
-    if (group.check) {
-      if (auto problem = group.check(wanted)) {
-        report.problems.push_back(std::string(group.members[problem->member]->key) + ": " +
-                                  problem->reason);
-      }
+    PlannedGroup step{&group, std::move(board), std::move(wanted), std::move(named)};
+    NoteProblems(report, step);
+    for (std::size_t i = 0; i < step.wanted.size(); ++i) {
+      if (step.wanted[i] == step.board[i]) continue;
+      report.changes.push_back({group.members[i], step.board[i], step.wanted[i]});
     }
-    // The setter takes the members the profile leaves out as the board holds them; a value the
-    // setter would refuse must come from the profile instead.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const Setting& setting = *group.members[i];
-      if (named[i] || !Problem(setting, board[i])) continue;
-      report.problems.push_back(
-          std::string(setting.key) + ": the board holds " + DisplayValue(setting, board[i]) +
-          ", which " + std::string(group.setter) + " cannot write back; give it in the profile");
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (wanted[i] != board[i]) report.changes.push_back({group.members[i], board[i], wanted[i]});
-    }
-    plan.push_back({&group, std::move(board), std::move(wanted)});
+    plan.push_back(std::move(step));
   }
   if (!report.problems.empty() || options.check) return report;
 
@@ -130,19 +154,19 @@
     const CallGroup& group = *step.group;
     const std::size_t all = group.members.size();
     if (const CallOutcome outcome = group.write(step.wanted); !outcome.Succeeded()) {
-      NoteWritten(report, group, step.board, step.wanted, outcome.membersTaken);
+      NoteWritten(report, step, step.wanted, outcome.membersTaken);
       report.failure = FailureOf(outcome, group);
       return report;
     }
     std::vector<Value> readBack;
     if (auto failure = ReadGroup(group, readBack)) {
       // The setter took the values; nothing says the board holds others.
-      NoteWritten(report, group, step.board, step.wanted, all);
+      NoteWritten(report, step, step.wanted, all);
       failure->detail = "reading back what was written";
       report.failure = std::move(failure);
       return report;
     }
-    NoteWritten(report, group, step.board, readBack, all);
+    NoteWritten(report, step, readBack, all);
     if (readBack != step.wanted) {
       report.failure = CallFailure{std::string(group.getter), 1, group.members,
                                    Mismatches(group, step.wanted, readBack)};
